The delimited-text tests pin only the default double quote character, although reading and writing both accept another one. They also exercise only whole lists, leaving out the two public functions that write a single item, one returning it and one appending it to existing text. Please cover reading, writing and the round trip with an apostrophe as the quote character, and pin what a single item looks like in default and strict writing and when quoting is requested. Stored settings depend on these exact rules, so a regression there should fail a test.

The reading test passes text, separator and strictness to `RozdzielTekst`, and the round-trip test passes the same set of options to both `ZlaczTekst` and `RozdzielTekst`. Neither supplies a quote character, so both run with the default double quote. The signatures take a fourth parameter, `cudzyslow`, and an implementation that ignored it in favour of a fixed `"` would still satisfy these checks.

The second gap is at the item level. The using-declarations bring in only `RozdzielTekst` and `ZlaczTekst`, while the same header also declares `PozycjaTekstu` and `DodajPozycjeTekstu`. Both accept a `cytuj` argument that asks for quotes even when the content does not need them. `ZlaczTekst` has no such argument, so list-level checks cannot reach that behaviour at all.

For reading, I extend the existing table rather than write a separate test. `PrzypadekCzytania` gets a last member for the quote character with a default of `"`, so the present rows keep their meaning without being touched. The member has to come last because the rows are positional aggregates. The assertion then passes that member on to `RozdzielTekst`, and the existing failure message with `p.tekst` still identifies the row.

Take the input `'a b',c` with a comma and non-strict reading. The present call has no way to name the apostrophe, so the text would be read as the three items `'a`, `b'` and `c`, because an unquoted item ends at a blank. With the apostrophe supplied, the expected result is the two items `a b` and `c`. The reverse matters just as much: `"a b"` read with an apostrophe as the quote character must give `"a` and `b"`, since the double quote is then plain text. That row catches an implementation that accepts both characters at once. The other rows pin the doubled apostrophe, the empty quoted item, and a strict case where `'c;d'` keeps its delimiter while `"e"` keeps its double quotes.

Writing needs its own literal expectations, because a round trip alone would pass if reader and writer made the same mistake. With the apostrophe, the list `a b`, `it's`, `d"e` must be written as `'a b','it''s',d"e`, so the double quote no longer forces quoting. In strict mode `a b` stays bare while `it's` is still enclosed, because it holds the quote character. A list of one empty item has to become two apostrophes, not two double quotes, or it would not read back as one empty item under the same settings.

The single-item test starts from the same rules, with one deliberate difference. `PozycjaTekstu("")` gives an empty string, because the two-quote form belongs to a whole list of one empty item and a lone item cannot know that it is one. When quoting is requested, the empty item does become `""`, and `a` becomes `"a"`. In strict mode `b c` stays as it is and `c;d` is enclosed. The header also says that a NUL forces quotes, independently of strictness, so I check it in strict mode, where no rule about blanks could hide a mistake. I build that string from a length and a `QChar`, since a C string literal would be cut at the NUL.

For `DodajPozycjeTekstu` the contract is that it appends the same text that `PozycjaTekstu` returns. I therefore compare the two directly, over both strictness values, both values of `cytuj` and a handful of items. The target starts as `x y;`, which contains a blank and the delimiter. An implementation that overwrote the target, or quoted the whole accumulated text, would fail. Comparing against `PozycjaTekstu` is safe because the literal checks before it already fix what that function returns.

The round-trip test gains a loop over the two quote characters and a list holding `'`, `''` and `it's`. These items matter mostly under the apostrophe: a lone `'` is written as four apostrophes and must come back as one. Under the double quote they are ordinary text, which is worth checking too. The message has to pass the quote character to `ZlaczTekst` as well; otherwise a failure would print text different from the one that was read.

No production behaviour changes, and the present expectations keep their values. The new expectations come from the documented rules in the header and the assertions already here. The new struct member relies on aggregate initialisation with a default member initialiser, which needs C++14 or later; the project's Qt code very probably builds with that already.

@@ -2,6 +2,8 @@
 
 #include "data/util/TekstRozdzielany.h"
 
+using mir::DodajPozycjeTekstu;
+using mir::PozycjaTekstu;
 using mir::RozdzielTekst;
 using mir::ZlaczTekst;
 
@@ -12,6 +14,7 @@
     char separator;
     bool scisly;
     QStringList oczekiwane;
+    char cudzyslow = '"';
 };
 
 }  // namespace
@@ -45,9 +48,16 @@
         {"a\"b;\"c;d\"", ';', true, {"a\"b", "c;d"}},
         {"a;", ';', true, {"a", ""}},
         {"ĄĘ,żółw", ',', false, {"ĄĘ", "żółw"}},
+        // Another quote character takes over the whole role; the double quote is then plain text.
+        {"'a b',c", ',', false, {"a b", "c"}, '\''},
+        {"'it''s'", ',', false, {"it's"}, '\''},
+        {"''", ',', false, {""}, '\''},
+        {"\"a b\"", ',', false, {"\"a", "b\""}, '\''},
+        {"'c;d';\"e\"", ';', true, {"c;d", "\"e\""}, '\''},
     };
     for (const auto& p : tabela)
-        EXPECT_EQ(RozdzielTekst(QString::fromUtf8(p.tekst), QLatin1Char(p.separator), p.scisly), p.oczekiwane)
+        EXPECT_EQ(RozdzielTekst(QString::fromUtf8(p.tekst), QLatin1Char(p.separator), p.scisly,
+                                QLatin1Char(p.cudzyslow)), p.oczekiwane)
             << p.tekst;
 }
 
@@ -58,6 +68,36 @@
     EXPECT_EQ(ZlaczTekst({}), "");
     // Strict writing does not quote blanks.
     EXPECT_EQ(ZlaczTekst({"a b", "c;d"}, QLatin1Char(';'), true), "a b;\"c;d\"");
+    // With another quote character the double quote needs no quoting.
+    const QLatin1Char apostrof('\'');
+    EXPECT_EQ(ZlaczTekst({"a b", "it's", "d\"e"}, QLatin1Char(','), false, apostrof), "'a b','it''s',d\"e");
+    EXPECT_EQ(ZlaczTekst({"a b", "it's"}, QLatin1Char(';'), true, apostrof), "a b;'it''s'");
+    EXPECT_EQ(ZlaczTekst({""}, QLatin1Char(','), false, apostrof), "''");
+}
+
+TEST(TekstRozdzielany, ZapisPojedynczejPozycji)
+{
+    EXPECT_EQ(PozycjaTekstu("a"), "a");
+    EXPECT_EQ(PozycjaTekstu(""), "");
+    EXPECT_EQ(PozycjaTekstu("b c"), "\"b c\"");
+    EXPECT_EQ(PozycjaTekstu("f\"g"), "\"f\"\"g\"");
+    // Strict: a blank needs no quotes, the delimiter and a NUL do.
+    const QString nul(1, QChar(QChar::Null));
+    EXPECT_EQ(PozycjaTekstu("b c", QLatin1Char(';'), true), "b c");
+    EXPECT_EQ(PozycjaTekstu("c;d", QLatin1Char(';'), true), "\"c;d\"");
+    EXPECT_EQ(PozycjaTekstu(nul, QLatin1Char(';'), true), QString("\"" + nul + "\""));
+    // Quotes on request, also around an empty item.
+    EXPECT_EQ(PozycjaTekstu("a", QLatin1Char(','), false, QLatin1Char('"'), true), "\"a\"");
+    EXPECT_EQ(PozycjaTekstu("", QLatin1Char(','), false, QLatin1Char('"'), true), "\"\"");
+    // Appending writes the same item and leaves the text before it alone.
+    const QStringList pozycje = {"", "a", "b c", "d;e", "f\"g"};
+    for (bool scisly : {false, true})
+        for (bool cytuj : {false, true})
+            for (const QString& p : pozycje) {
+                QString cel = "x y;";
+                DodajPozycjeTekstu(cel, p, QLatin1Char(';'), scisly, QLatin1Char('"'), cytuj);
+                EXPECT_EQ(cel, QString("x y;" + PozycjaTekstu(p, QLatin1Char(';'), scisly, QLatin1Char('"'), cytuj)));
+            }
 }
 
 TEST(TekstRozdzielany, ZapisCzytaSieTakSamo)
@@ -70,10 +110,12 @@
         {"a", ""},
         {" lead", "trail ", "in side", "\"", "\"\"", ",", ";", "\t", "zażółć gęślą"},
         {"1.2", "K-01", "B 12"},
+        {"'", "''", "it's"},
     };
     for (bool scisly : {false, true})
         for (QChar sep : {QLatin1Char(','), QLatin1Char(';')})
-            for (const QStringList& l : listy)
-                EXPECT_EQ(RozdzielTekst(ZlaczTekst(l, sep, scisly), sep, scisly), l)
-                    << ZlaczTekst(l, sep, scisly).toStdString();
+            for (QChar cudz : {QLatin1Char('"'), QLatin1Char('\'')})
+                for (const QStringList& l : listy)
+                    EXPECT_EQ(RozdzielTekst(ZlaczTekst(l, sep, scisly, cudz), sep, scisly, cudz), l)
+                        << ZlaczTekst(l, sep, scisly, cudz).toStdString();
 }
